When the batsmen run a two, the run starts and ends badly. The striker jumps from wherever his footwork took him back to his crease line. The non-striker, who has walked in with the bowler, runs on the spot until the count of the run passes him. Both also go at full speed from the first frame and stop dead at the far crease. Each batsman should set off from where he stands, gather speed and slow into the far crease. They should still arrive at the same moment as today, so the change of ends is not disturbed.

A two is driven by one number, `run_`. While `runningTwo` holds, it grows by `runSpeed * dt` up to `pitchLength`, and it returns to 0 once `isScoreTrigger` is clear. Both figures read their place along the pitch straight from it, so they share one start, one constant speed and one abrupt stop, whatever each of them was doing just before.

For the striker, the position adds `feet_` only while `run_` is 0. On the first frame of the run that term becomes an empty vector and the footwork is dropped at once. `reachAlong` is 2.4 metres, so the jump can be large. Take `feet_.z` of 1 and a frame of 1/60 s: his z goes from 1 to about 0.108, which is a step backwards of nearly a metre at the very moment he should be setting off.

For the non-striker, the position is `std::max(backed_, run_)`. With `backed_` at its full 1.6 metres he stays at exactly 1.6 until `run_` exceeds that, about a quarter of a second at 6.5 metres a second. During that time `onTheRun` is already true and he plays `BatsmanRun`, so his legs move while he goes nowhere.

The simplest repair would be to add each starting offset to `run_` and cap the sum at `pitchLength`. That removes the jump, but a striker who had stepped back would finish short of the crease, the two would arrive at different times, and the hard start and stop would remain. I prefer to let each batsman cover his own remaining distance in the same time: his position is his start weighted by what is left of the run plus the far crease weighted by what is done. Any starting point, negative or sideways included, then ends exactly on the crease.

For the pace, slowing `run_` near both ends would lengthen the run, and the strike changes on a timer of its own, so a late arrival could be visible. I therefore keep `run_` as a steady count at the average speed and pass it through a curve when placing the figures. The curve speeds up over the first 15 percent of the time, holds, and slows over the last 15 percent. To cover the same ground it holds 1/0.85 of the average, about 7.6 metres a second before a head start is taken off. The run still lasts about 2.7 seconds, and `onTheRun` keeps its meaning because it still looks at `run_`.

With the new curve, the striker from the example stands at about 1.002 after the first frame instead of 0.108. The non-striker, starting from 1.6, is at about 2.05 when `run_` is 1.5, where today he is still at 1.6. At half time, with `run_` at 8.85, the curve gives exactly one half, so the non-striker is at 9.65 rather than 8.85. At `run_` equal to `pitchLength` the share is exactly 1 and both stand at 17.7, as they do now.

The starting points must not move during the run. `backed_` can still grow while `isBatsManHit` is set, so I only let it grow when `run_` is 0; the walk back already has that condition. `feet_` belongs to `Swing`, which probably draws it back toward zero once the shot is over. With the soft start, that could carry the striker backwards for a few frames, so `Swing` should not run while `run_` is above 0.

Skipping `Swing` has two consequences. The bat's `propReach.weight` would freeze at its last value, so the run sets it to 0; a running batsman has no reason to reach for the ball. The held footwork would also reappear when `run_` returns to 0, so I clear `feet_` and `wantFeet_` at that point. Doing it there rather than on arrival also covers a run cut short when `isScoreTrigger` clears early.

With `run_` at 0 the share is 0, and the new expressions reduce to `side` plus `feet_` for the striker and `backed_` for the non-striker, which is what the present lines give. Returning early for a `run_` of 0 also avoids dividing by a `pitchLength` of zero. The fields in the header keep their names and defaults, though `runSpeed` is now best read as the average speed of the run.

A test should start a two with the non-striker backed up and the striker's footwork away from zero. It should check that neither figure moves backwards or jumps on the first frame, that the non-striker advances before `run_` reaches 1.6, and that both are at `pitchLength` when `run_` gets there. It should also clear `isScoreTrigger`, once mid-run and once after arrival, and check that the striker stands at his crease with no leftover footwork.

@@ -24,6 +24,27 @@
   return false;
 }
 
+// The part of a run's time a batsman takes to gather speed, and again to slow into the crease.
+constexpr float kPaceRamp = 0.15f;
+
+// How much of his way a batsman has behind him, 0 to 1, when `run` metres of the run's `length`
+// have been counted at its average speed. He gathers speed, holds it and slows down, and still
+// arrives when the count does.
+float ShareOfRun(float run, float length) {
+  if (run <= 0) return 0;
+  const float u = std::min(run / length, 1.0f);
+  const float pace = 1 / (1 - kPaceRamp);  // between the ramps, times the average speed
+  if (u < kPaceRamp) return 0.5f * pace * u * u / kPaceRamp;
+  if (u > 1 - kPaceRamp) return 1 - 0.5f * pace * (1 - u) * (1 - u) / kPaceRamp;
+  return pace * (u - 0.5f * kPaceRamp);
+}
+
+// Where a batsman is who set off from `start` and has `share` of his way to the far crease
+// behind him.
+Vec3 OnTheWay(Vec3 start, float length, float share) {
+  return start * (1 - share) + Vec3{0, 0, length * share};
+}
+
 Vec3 Toward(Vec3 from, Vec3 to, float most) {
   return Vec3::MoveTowards(from, to, most);
 }
@@ -39,7 +60,8 @@
   if (nonStriker) nonStriker->mirrored = IsLeftHanded(GameData::GetSecondStricker()) != ballOnLeft;
 }
 
-// The striker's feet and bat go to where the ball will be at the contact frame.
+// The striker's feet and bat go to where the ball will be at the contact frame. Not for a run:
+// there his footwork is held as the place he set off from.
 void BatsmenView::Swing(float dt) {
   GameManager* gm = GameManager::instance.get();
   engine::Animator* anim = gm ? gm->batsMan : nullptr;
@@ -90,24 +112,37 @@
   if (!gm || !striker) return;
   const bool bowling = gm->bowlerAnim && gm->bowlerAnim->IsInState("Bowl");
   const bool runningTwo = gm->isScoreTrigger && gm->currentBallScore == 2;
-  if (runningTwo)
+  // Counted at the average speed; ShareOfRun makes the start and the finish of it.
+  if (runningTwo) {
     run_ = std::min(run_ + runSpeed * dt, pitchLength);
-  else if (!gm->isScoreTrigger)
+  } else if (!gm->isScoreTrigger) {
+    // After a run the striker stands at his crease, not where the last shot took his feet.
+    if (run_ > 0) {
+      feet_ = Vec3{};
+      wantFeet_ = Vec3{};
+    }
     run_ = 0;
-  // Backing up: a few steps in with the bowler, back to the crease before the next ball.
-  if (bowling || gm->isBatsManHit)
+  }
+  // Backing up: a few steps in with the bowler, back to the crease before the next ball. On a
+  // run it is held: that is where the non-striker set off from.
+  if (run_ == 0 && (bowling || gm->isBatsManHit))
     backed_ = std::min(backed_ + 1.4f * dt, backingUp);
   else if (run_ == 0)
     backed_ = std::max(backed_ - 1.4f * dt, 0.0f);
-  Swing(dt);
+  if (run_ == 0)
+    Swing(dt);
+  else
+    striker->propReach.weight = 0;  // the shot is over: the bat no longer goes for the ball
   const bool onTheRun = run_ > 0 && run_ < pitchLength;
   // A left-hander stands across the ball's line from where a right-hander would.
   const bool ballOnLeft = ballLine < 0;
   const float side = striker->mirrored == ballOnLeft ? 0.0f : 2 * ballLine;
-  striker->body->localPosition = Vec3{side, 0, run_} + (run_ > 0 ? Vec3{} : feet_);
+  // Each runs from where he stands, and both are at the far crease at the same moment.
+  const float share = ShareOfRun(run_, pitchLength);
+  striker->body->localPosition = Vec3{side, 0, 0} + OnTheWay(feet_, pitchLength, share);
   striker->playing = onTheRun ? "BatsmanRun" : "";
   if (nonStriker) {
-    nonStriker->body->localPosition = {0, 0, std::max(backed_, run_)};
+    nonStriker->body->localPosition = OnTheWay({0, 0, backed_}, pitchLength, share);
     const bool walking = !onTheRun && backed_ > 0 && backed_ < backingUp;
     nonStriker->playing = onTheRun ? "BatsmanRun" : walking ? "NonStrikerWalk" : "NonStrikerIdle";
   }
